Points that are added or edited while the controller is not connected are dropped without a word. If the link fails while a program is running and then comes back, that program keeps using the old positions until it is started again, and the operator gets no warning.

Once the controller is connected again, it should be told of the points added or edited in the meantime, with their contents as they are at that moment. A point added without a link should still arrive as an addition when it was edited afterwards. Points deleted since then should be left out. Refusals should be reported as they are today.

Today a write of the operate node always calls `forward()`. That function reads the `connected` flag of the hub and returns early if the flag is false or the operation is neither "add" nor "edit". For an unknown operation this is right. For a known one it means that the change is lost: nothing records that it happened, and nothing watches for the link to come back.

The thinking behind the early return is that the controller reads the files when a program starts. That covers a program started after the change, but not one that was already running when the link failed. Such a program is exactly what hot updates exist for, and after a short network failure it goes on with outdated points. The operator is not told either, because a warning is raised only for a change that was actually attempted.

I keep the rule that nothing is sent without a link, and add a catch-up when the link returns. The hub's `connected` node suits this well: it is set only when its value changes, and it becomes true once the hub's keys are mirrored, so one transition to true means one catch-up at a moment when commands can go out.

The first question is what to remember. Keeping the exported JSON of each changed point would be simple, but it could send contents that have been superseded, or a point that no longer exists. Keeping positions is worse, because a removal can shift the records behind it. I therefore remember names and look each one up in the point list when the link is back. `indexOf` gives -1 for a name that is gone, and `childAt` is null outside the list, so `pointAt` should then give an empty object, which the loop skips just as `changedPoints()` does for a missing record.

The second question is the operation. The request carries one `operator` for all its `variables`, so additions and edits have to go out separately. If a point is added and then edited while the link is down, the controller has probably never heard of it, and an "edit" would be the wrong thing to send. A name that is noted as added therefore stays there whatever follows. A name first noted as edited moves over to the additions if an "add" arrives for it later, which matches what a connected host would have sent last.

Take a point P7 that is added and then edited while `connected` is false. Under the present code, `linked` is false on both writes, both calls return, and the return of the link triggers nothing, so the controller hears nothing of P7. With the change, the first write puts "P7" into `added` and the second leaves both lists as they are. When `connected` turns true, one "project.variable" command goes out with the operator "add" and P7's current record. The list of edits is empty, so no second command follows.

As a second example, points A and B are edited without a link, and B is then deleted. Today neither is sent. Afterwards `edited` holds "A" and "B", the lookup of B yields -1, and the controller receives a single "edit" request whose `variables` contain only A. If both had been deleted, the array would be empty and nothing would be sent at all.

Both paths need the same sending code: the check for an empty array, the request object, the answer callback and the message for a full queue. I move that out of `forward()` into `sendPoints`, which takes the operation and the points. The request layout and the warning texts stay as they are, so a refusal during the catch-up reads exactly like any other refusal. `namesOf` now returns the list of names, because noting them needs each one separately; the joining with commas moves to the place where the warning text is prepared.

The class declaration has no member for the noted names, and the header stays as it is. A static variable in this file would work, but it would outlive a `HotUpdates` object and leak names into the next one, which would be especially confusing in tests. Instead, the constructor creates a shared `MissedPoints`, and the two connected lambdas hold it. It goes away with the connections, and thus with the object. A side effect is that the constructor now touches `nexo()`, which makes the hub if it does not exist yet.

The lists are emptied before anything is sent. If the link fails again during the catch-up, the request ends with a problem and the operator gets the usual warning, just as for a change made while connected. I do not put such points back, since the operator has been told about them, and repeating a refused change on every reconnect would only repeat the warning.

Two things depend on the controller and still have to be checked. If a program was started between the change and the reconnect, it may already have read the point from the files, and I do not know whether the controller accepts an "add" for a point that it has. Also, a point that is added and then renamed without a link is noted under its new name as an edit, so the controller may refuse it. In both cases the worst outcome should be a warning that names the point, where today there is silence.

Tests should pin down that an "add" or "edit" without a link sends nothing at first and is sent exactly once when `connected` turns true. They should also check that an added and then edited point arrives as "add" with its latest contents, that a deleted point is missing from the request, and that several additions and edits give two requests, with the additions first. A second loss and return of the link without further changes must send nothing, and an operation other than "add" or "edit" must not be noted. Finally, a write while connected should still produce the same single request as now.

@@ -1,8 +1,10 @@
 /*
- * Forwards added or edited points to the connected controller. A write of the operate node calls
- * forward(), which reads the positions listed beside it and exports each record from the point
- * list. Each record is tagged jointtarget or robtarget, and all go out in one "project.variable"
- * command. A failed send or a refusal becomes a warning that names the points.
+ * Forwards added or edited points to the controller. While it is connected, a write of the operate
+ * node calls forward(), which reads the positions listed beside it and exports each record from the
+ * point list. Each record is tagged jointtarget or robtarget, and all go out in one
+ * "project.variable" command. Without a link the names of the points are noted; once it is back,
+ * those still in the list go out as they are then, the added ones before the edited ones. A failed
+ * send or a refusal becomes a warning that names the points.
  */
 #include "tavik/hotupdates_p.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace tavik
 {
@@ -48,12 +52,47 @@
     return points;
 }
 
-QString namesOf(const QJsonArray &points)
+QJsonArray pointsNamed(const QStringList &names)
+{
+    const ostrel::ModuleObject *const list = m(QStringLiteral("tavik.project.point._list"));
+    QJsonArray points;
+    for (const QString &name : names) {
+        // A point that was removed meanwhile is not found and is left out.
+        const QJsonObject point = pointAt(list->indexOf(QStringLiteral("name"), name));
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points;
+}
+
+QStringList namesOf(const QJsonArray &points)
 {
     QStringList names;
     for (const QJsonValue &point : points)
         names.append(point.toObject().value(QLatin1String("name")).toString());
-    return names.join(QLatin1String(", "));
+    return names;
+}
+
+/** The names of the points that changed without a link, in the order of the changes. */
+struct MissedPoints
+{
+    QStringList added;
+    QStringList edited;
+};
+
+void remember(MissedPoints &missed, const QString &operation, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The controller does not know a point added meanwhile: an edit leaves it an addition.
+        if (missed.added.contains(name))
+            continue;
+        if (operation == QLatin1String("add")) {
+            missed.edited.removeAll(name);
+            missed.added.append(name);
+        } else if (operation == QLatin1String("edit") && !missed.edited.contains(name)) {
+            missed.edited.append(name);
+        }
+    }
 }
 
 /** Empty where the answer says that all is well. */
@@ -76,6 +115,20 @@
                  .arg(names, reason));
 }
 
+void sendPoints(QObject *origin, const QString &operation, const QJsonArray &points)
+{
+    if (points.isEmpty())
+        return;
+    const QString names = namesOf(points).join(QLatin1String(", "));
+    const QJsonObject request {{"operator", operation}, {"variables", points}};
+    const bool sent = nexo()->command(origin, QStringLiteral("project.variable"), request,
+                                      [names](const QJsonValue &answer, const QString &problem) {
+                                          report(names, refusal(answer, problem));
+                                      });
+    if (!sent)
+        report(names, HotUpdates::tr("too many requests wait"));
+}
+
 } // namespace
 
 HotUpdates::HotUpdates(QObject *parent)
@@ -83,29 +136,32 @@
 {
     ostrel::ModuleObject *const operate
         = m(QStringLiteral("tavik.project.point.hot_update.operate"));
+    ostrel::ModuleObject *const connected = nexo()->mobj()->r(QStringLiteral("connected"));
+    const auto missed = std::make_shared<MissedPoints>();
     connect(operate, &ostrel::ModuleObject::changed, this,
-            [this](const QVariant &operation) { forward(operation.toString()); });
+            [this, connected, missed](const QVariant &value) {
+                const QString operation = value.toString();
+                if (connected->getBool(false))
+                    forward(operation);
+                else
+                    remember(*missed, operation, namesOf(changedPoints()));
+            });
+    connect(connected, &ostrel::ModuleObject::changed, this,
+            [this, missed](const QVariant &linked) {
+                if (!linked.toBool())
+                    return;
+                const MissedPoints due = std::exchange(*missed, MissedPoints());
+                sendPoints(this, QStringLiteral("add"), pointsNamed(due.added));
+                sendPoints(this, QStringLiteral("edit"), pointsNamed(due.edited));
+            });
 }
 
 void HotUpdates::forward(const QString &operation)
 {
     const bool known = operation == QLatin1String("add") || operation == QLatin1String("edit");
-    const bool linked = nexo()->mobj()->r(QStringLiteral("connected"))->getBool(false);
-    // Other operations send nothing, and so does any operation while the controller is not
-    // connected.
-    if (!known || !linked)
-        return;
-    const QJsonArray points = changedPoints();
-    if (points.isEmpty())
-        return;
-    const QString names = namesOf(points);
-    const QJsonObject request {{"operator", operation}, {"variables", points}};
-    const bool sent = nexo()->command(this, QStringLiteral("project.variable"), request,
-                                      [names](const QJsonValue &answer, const QString &problem) {
-                                          report(names, refusal(answer, problem));
-                                      });
-    if (!sent)
-        report(names, tr("too many requests wait"));
+    // Other operations send nothing.
+    if (known)
+        sendPoints(this, operation, changedPoints());
 }
 
 } // namespace tavik
